When a file name is already taken, the flash path gets the holding folder's name or a number such as " (2)" added to it, and nothing checks the length of the result. With a long file or folder name, the copy's name can pass 255 UTF-16 units, the most that FAT, exFAT and NTFS accept, so that entry cannot be copied. Names composed this way should fit the limit, stay distinct from the names already given, and keep an ordinary extension. Composed names that fit today must stay exactly as they are, because existing sticks depend on them.

The weakness is in how nameFor composes a name. When m_names already contains the exact fileName, it concatenates holdingFolderOf(computerPath), an underscore and fileName. When the folded result is also taken, withSuffix adds a number through nameWithSuffix. Neither step looks at the length of what it produces.

A single name from the computer normally fits, because it already exists on some file system with a similar limit. The composed name has no such guarantee. Folder and file can each be close to the limit, and even the four characters of " (2)" are too many for a file name that is already 255 units long. The flash path is then one that FAT, exFAT or NTFS refuses, so that entry's copy cannot be created.

A concrete case is a file name of 240 letters plus ".doc", 244 units in total, listed a second time from a folder whose name has 20 letters. The present line gives 20 + 1 + 244 = 265 units. With the new code, the file name and the underscore take 245 units, so the folder keeps its first 10 letters and the result is exactly 255 units with the file name intact.

I shorten the folder rather than the end of the whole string because the file name is what a person looks for in the copies folder. Cutting the tail of the composed string would keep a long folder name and lose the distinguishing part of the file name. It would also need separate care to preserve the extension. The folder part only tells two equal file names apart, and part of it is usually enough for that.

Sometimes there is no room for any of the folder. If the file name has 254 units or more, the name plus the underscore already reaches 255, and a non-empty folder cannot fit. In that case withFolder returns the file name unchanged. That is safe because nameFor then tests the folded name against m_foldedNames, finds it taken, and moves on to a number. An empty folder with a 254-unit name still gives the underscore and the name, as today, since that is exactly 255 units.

For the number, the stem gives way and the extension stays. Take a name of 251 letters plus ".doc", exactly 255 units, listed again from a folder called "Архив". Today the composed name has 5 + 1 + 255 = 261 units. With the new code the folder is skipped, " (2)" leaves room for 251 units, ".doc" takes 4 of them, and the first 247 letters remain. The result is 247 + 4 + 4 = 255 units and still opens as a document.

The part after the last dot is not always a real extension. A name can have a dot near its start followed by hundreds of characters, and keeping all of that would leave nothing for the stem. When that part alone fills the room, withSuffix treats the name as having no extension, cuts its end and puts the number last. This is why I ask only that ordinary extensions survive.

The unit of length matters, because strings in memory are UTF-8 while these file systems count UTF-16 units. Counting bytes would shorten a Cyrillic name of 130 letters that fits perfectly well, and that would change flash paths that work today. So the new code counts one unit for a character of up to three bytes and two for a character of four bytes. Continuation bytes count as zero, so a cut always falls before a lead byte and no valid character is split.

Shortening can make different names equal, and this is where I want to be careful. Two long names with the same first 247 letters and the same extension can both become the same numbered name. The existing loop already handles this, because it folds every candidate and tries the next number while m_foldedNames contains it. Since the cut happens inside withSuffix, the check sees the shortened candidate rather than the full one. Different numbers always give different candidates, so the search still ends.

The saved count still works as well. The search starts from 2 or from the number stored for the folded name, and that name is the one before any number is added. Repeated entries of one long name therefore keep resuming where the last one stopped. Only different long names that shorten alike have to step over each other's numbers, which is rare enough that I would not add bookkeeping for it.

I considered putting the limit into nameWithSuffix, since it is the function that inserts the text. However, kept versions, the copies list and the version memory call it with tags of their own, and a change there would alter their names too. It keeps its results for every input. I only move the search for the last dot into a helper that both functions use, so that they agree on what counts as an extension. For "a.txt" and " (2)" it still returns "a (2).txt", and a name with no dot or only a leading one still gets the tag at the end.

Compatibility is the strictest constraint, because flash paths are derived again from the file list when it is loaded. Both helpers first check whether the composed name fits and, if it does, return the same string as before. Only names over 255 units come out differently, and the file systems in question could not have held a copy under those names. The new names depend only on the entries and their order, so adding and loading keep giving the same result.

Two limits of the change are deliberate. A file name that is over 255 units by itself and clashes with nothing still passes through as it stands, since no composition is involved and such a file is unlikely to exist. A stick formatted with a file system that counts bytes, such as ext4, can still refuse a long Cyrillic name. Applying a byte limit to every stick would rename copies that are fine on FAT, so I stay with the limit of the usual flash file systems.

Tests should pin the boundaries through flashPathsFor: a composed name of exactly 255 units that stays untouched, and one of 256 units that loses one unit of its folder. They should also cover the 255-unit name listed three times, expecting " (2)" and " (3)" with ".doc" kept. A Cyrillic case is needed to show that units are counted and characters stay whole. Two long names that differ only near the end of the stem should give distinct paths when both need a number. Finally, peek should return what add then gives for a shortened name.

@@ -3,10 +3,15 @@
  * letter case ignored. FlashPathBuilder keeps the exact and the case-folded names given, in
  * open-addressing NameSets, plus the next suffix to try for each clashing name. nameFor chooses a
  * name without changing them and add commits it, so entries added earlier keep the plainer names.
+ * A folder or a number added to a name never makes it longer than a flash drive can hold: the
+ * folder's name is cut short for the one, the file's own name for the other. A name that fits is
+ * never cut, so the copies already on a stick keep their names.
  */
 #include "flash_paths.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "cp1251.h"
 #include "work_area.h"
@@ -14,8 +19,79 @@
 namespace verdaline {
 namespace {
 
+// The longest file name that the file systems of flash drives (FAT, exFAT, NTFS) hold, in UTF-16
+// units.
+constexpr std::size_t kLongestName = 255;
+
+// The UTF-16 units that a byte of UTF-8 text adds: none when it continues a character, two when
+// it starts one of four bytes (a surrogate pair), one when it starts any other.
+std::size_t unitsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t lengthOf(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        units += unitsOf(c);
+    }
+    return units;
+}
+
+// As many whole characters from the start of the text as fit into that many units.
+std::string_view beginningOf(std::string_view text, std::size_t units) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        taken += unitsOf(text[i]);
+        if (taken > units) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Where the extension starts: at the last dot, or at the end of a name with no dot or only a
+// leading one.
+std::size_t extensionStart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The folder's name, "_" and the file name. A folder's name too long for that loses its end; where
+// not one unit of it fits, the file name stays alone and is left to get a number.
+std::string withFolder(const std::string& folder, const std::string& fileName) {
+    const std::size_t taken = lengthOf(fileName) + 1;
+    if (lengthOf(folder) + taken <= kLongestName) {
+        return folder + "_" + fileName;
+    }
+    if (taken >= kLongestName) {
+        return fileName;
+    }
+    return std::string(beginningOf(folder, kLongestName - taken)) + "_" + fileName;
+}
+
+// The name with " (n)" before its extension. A name too long for that loses the end of its stem
+// and keeps the extension, unless the extension alone fills the room: then the name is cut as if
+// it had none.
 std::string withSuffix(const std::string& name, unsigned n) {
-    return nameWithSuffix(name, " (" + std::to_string(n) + ")");
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::size_t room = kLongestName - suffix.size();
+    if (lengthOf(name) <= room) {
+        return nameWithSuffix(name, suffix);
+    }
+    std::string_view stem = std::string_view(name).substr(0, extensionStart(name));
+    std::string_view extension = std::string_view(name).substr(stem.size());
+    if (lengthOf(extension) >= room) {
+        stem = name;
+        extension = {};
+    }
+    std::string shortened(beginningOf(stem, room - lengthOf(extension)));
+    shortened += suffix;
+    shortened += extension;
+    return shortened;
 }
 
 std::uint64_t hashOf(std::string_view name) {
@@ -27,11 +103,8 @@
 // Puts the suffix before the last dot: "a.txt" with " (2)" gives "a (2).txt"; with no dot, or only
 // a leading one, the suffix goes at the end.
 std::string nameWithSuffix(const std::string& name, const std::string& suffix) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        return name + suffix;
-    }
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t stem = extensionStart(name);
+    return name.substr(0, stem) + suffix + name.substr(stem);
 }
 
 // Picks the smallest power of two, at least 16, that holds twice the names, so the table stays at
@@ -104,7 +177,8 @@
     Name result;
     // The same exact spelling gets the holding folder and an underscore in front; a case-only
     // difference passes here and is caught below, so "X.TXT" after "x.txt" becomes "X (2).TXT".
-    result.name = m_names.contains(fileName) ? holdingFolderOf(computerPath) + "_" + fileName : fileName;
+    // A file name too long to take any of the folder's comes back as it was, and is caught below too.
+    result.name = m_names.contains(fileName) ? withFolder(holdingFolderOf(computerPath), fileName) : fileName;
     result.folded = foldCase(result.name);
     if (m_foldedNames.contains(result.folded)) {
         // Start where the last clash of this name stopped, so that many entries of one
@@ -113,6 +187,8 @@
         unsigned next = last == m_nextSuffix.end() ? 2 : last->second;
         std::string candidate;
         std::string foldedCandidate;
+        // Different long names may be cut to the same one, so it is the cut name that is looked up;
+        // a number another name has taken that way is passed over.
         do {
             candidate = withSuffix(result.name, next++);
             foldedCandidate = foldCase(candidate);
